In the parakeet weight binding, a layer's weight and bias are bound by separate calls that repeat the layer's name and output width, so the two can drift apart. A failed build also leaves traces. The weight record stays partly bound, and a CTC model whose prompt, speaker-kernel or voice-activity tensors are bad still gets a new class count in its hyper-parameters. Rework the binding so that each such pair is stated once. When any part fails to bind, the record should end up empty and the class count unchanged. Tensor names, shapes, messages and status codes must stay the same.

The function to look at first is `build_parakeet_weights`. It clears `w`, binds the front and blocks through a temporary whose pointers are then handed to `w`, then binds one of the two heads and finally the optional prompt, speaker-kernel and VAD parts. Its own comment warns that `w` may be partly bound on failure and must not be used. That puts the burden on every caller, although the function could simply not hand out a half-filled record.

The class count is the sharper problem. `bind_ctc_head` writes `hp.ctc_classes` as soon as the head's two tensors have bound, and its comment says that a failed load therefore leaves the old count in place. That holds only when the head itself or the front and blocks before it fail. The prompt, speaker-kernel and VAD parts are bound after the head, so a failure in one of them makes the build return `TRANSCRIBE_ERR_GGUF` with the new count already stored.

Take a CTC file whose `head.ctc.weight` has 1025 as its third dimension, with `has_vad` set and `vad.out.bias` missing, and let `hp.ctc_classes` be 0 on entry. Today the call returns `TRANSCRIBE_ERR_GGUF`, `hp.ctc_classes` is 1025, and `w` still holds the CTC pointers and the VAD tensors that bound before the missing one. After the change the call returns the same status, `hp.ctc_classes` is still 0 and `w` is an empty record.

To get there I bind everything into a local `ParakeetWeights` named `bound` and keep the class count in a local as well. Both are published at the end, after the last check of `b.ok`. I initialise the local count from `hp.ctc_classes`, so a transducer model, which has no CTC head to count, writes back the value it came with.

I still clear `w` at the start instead of leaving an earlier load's contents in it on failure. Leaving the old record untouched would be the stronger guarantee in the usual sense, but the present code already drops earlier pointers before it binds anything. A stale record that looks complete next to an error status is also worse than an empty one. The null-context return comes before the clearing and stays there, so that case touches neither argument, as now.

The second weakness is repetition. In the joint, prompt, speaker-kernel and VAD functions, almost every layer takes two `b.get` calls. The second repeats the name with `.bias` in place of `.weight`, and it repeats the output width too. The joint output even carries a comment saying that weight and bias must use the same sum, `V + hp.joint_num_extra_outputs`. A rule that lives in a comment is better expressed by writing the sum once.

All of these pairs share one property: the bias has exactly one value per output, and the output count is the last extent of the weight. This is true of the `{in, out}` matrices and of the convolution shapes such as `{Kv, Hv, Hv}` and `{1, Hv, 1}`. It is also true of the CTC weight `{1, d_model, classes}`. So a small helper, `bind_pair`, can take the layer's name, the accepted types and the weight's extents, and derive the bias shape from `ne.back()`.

For the joint output with `J` = 640, 1025 vocabulary entries and 5 extra outputs, the present lines ask for a weight of `{640, 1030}` and separately for a bias of `{1030}`. With the helper I pass only `{640, 1030}`, and the bias request comes out as `{1030}` again. For the VAD output the weight `{1, Hv, 1}` gives a bias of `{1}`, which is also what is requested now.

`TensorBinder` already offers `linear`, which binds a matrix and its bias under a prefix, an index and a rest. It would fit the speaker kernels, but not `joint.enc` or `prompt.mlp.0` without bending the name scheme. It also covers only matrices, while the VAD layers accept convolution types. One helper for every pair in these functions is easier to follow than two mechanisms side by side. The speaker kernels can still build their layer name with `numbered` and pass it on.

The CTC head needs a little more care, because its shape depends on a number found in the tensor itself. The function currently does two jobs: it reads and validates the class count, and it binds the two tensors with a binder of its own. I keep only the first job in it, as `ctc_class_count`, which returns 0 after its error message. Zero is safe as the failure value because any count of 1 or less is already refused, so a valid count is at least 2. The bind itself becomes one `bind_pair` call on the shared binder.

The order of lookups has to stay the same, because it decides which tensor is named in the error message when several are wrong. `bind_pair` asks for the weight first and then the bias, and the layers follow in their present order. The CTC count is still checked before either CTC tensor is bound, and its three messages keep their text. The prompt, joint and VAD functions already make further `get` calls after a failure, and the binder is documented to stop at the first one, so the helper needs no `b.ok` check of its own.

A bad CTC pair currently ends the build at once, while a bad transducer head runs on into the optional parts. With the shared binder I check `b.ok` right after either head, so both now stop there. The status is the same in both cases. I also keep the condition around the background kernels: they must be requested only when the model declares them.

The local record uses `std::move` when it is handed over, and the helper's signature names `std::vector`. I therefore include `<utility>` and `<vector>` directly instead of relying on other headers. Moving the record is cheap, since it consists of plain pointers and vectors. The tensors belong to the ggml context, so nothing about their lifetime changes. The function's signature stays as `model.h` declares it.

A test should build a small no-alloc context with a complete set of CTC and VAD tensors and check that the build succeeds, stores the class count and fills both pairs. It should then omit `vad.out.bias` and expect `TRANSCRIBE_ERR_GGUF`, an unchanged `hp.ctc_classes` and an empty record, even when `w` held pointers beforehand. A further case should give `joint.out.bias` a length that differs from the weight's last extent and expect a refusal. A transducer build that starts with a nonzero `ctc_classes` should leave that value alone.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "arch/parakeet/model.h"
 #include "core/log.h"
@@ -22,6 +24,16 @@
     char name[128];
     std::snprintf(name, sizeof(name), format, i);
     return name;
+}
+
+// Binds one layer's "<name>.weight" with the extents ne and its "<name>.bias". The bias has one F32
+// value per output, and the outputs are the weight's last extent for matrices and convolutions alike,
+// so the bias shape follows from ne and cannot disagree with it. The weight is looked up first. A
+// failure shows in b.ok, as with the binder's own functions.
+void bind_pair(Binder &b, const std::string &name, const std::vector<ggml_type> &types,
+               const std::vector<int64_t> &ne, ggml_tensor *&weight, ggml_tensor *&bias) {
+    weight = b.get(name + ".weight", types, ne);
+    bias = b.get(name + ".bias", kF32Types, {ne.back()});
 }
 
 // Binds the subsampling front and the encoder blocks through the shared encoder binder into a
@@ -50,36 +62,30 @@
     w.blocks = std::move(front.enc_blocks);
 }
 
-// Finds the number of output classes from the tensor itself, since the hyper-parameters do not
-// have it yet. It therefore looks the weight up once to read its shape and then binds it with that
-// shape. The binder is local, so the outcome travels in the return value and not in the caller's
-// binder.
-int bind_ctc_head(ggml_context *ctx, ParakeetHParams &hp, ParakeetWeights &w) {
+// Reads the number of output classes from the CTC weight itself, since the hyper-parameters do not
+// have it yet. Only the class dimension is checked here; the caller binds the weight with the full
+// shape afterwards. Returns 0 after an error message when there is no usable count. A usable count
+// is at least 2.
+int32_t ctc_class_count(ggml_context *ctx) {
     const ggml_tensor *found = ggml_get_tensor(ctx, "head.ctc.weight");
     if (found == nullptr) {
         log_msg(TRANSCRIBE_LOG_ERROR, "parakeet: missing tensor \"head.ctc.weight\"");
-        return TRANSCRIBE_ERR_GGUF;
+        return 0;
     }
     // The weight has the shape {1, d_model, classes}, so the class count is the third dimension. A
     // count of 1 would leave the extra class and no vocabulary.
     const int64_t n = found->ne[2];
     if (n <= 1) {
         log_msg(TRANSCRIBE_LOG_ERROR, "parakeet: head.ctc.weight vocab+1 (=%lld) must be > 1", static_cast<long long>(n));
-        return TRANSCRIBE_ERR_GGUF;
+        return 0;
     }
     // The class count sizes host tables and the tokenizer's id range, all 32-bit.
     if (n > INT32_MAX) {
         log_msg(TRANSCRIBE_LOG_ERROR, "parakeet: head.ctc.weight vocab+1 (=%lld) is too large", static_cast<long long>(n));
-        return TRANSCRIBE_ERR_GGUF;
-    }
-    Binder b{ctx, kTag};
-    w.ctc_w = b.get("head.ctc.weight", kMatrixTypes, {1, hp.d_model, n});
-    w.ctc_b = b.get("head.ctc.bias", kF32Types, {n});
-    if (!b.ok) return TRANSCRIBE_ERR_GGUF;
-    // Written only after both tensors have bound, so a failed load leaves the old count in place.
+        return 0;
+    }
     // The cast cannot lose bits after the INT32_MAX check.
-    hp.ctc_classes = static_cast<int32_t>(n);
-    return TRANSCRIBE_OK;
+    return static_cast<int32_t>(n);
 }
 
 // Binds the prediction network (embedding and LSTM layers) and the joint network. Each shape
@@ -99,24 +105,19 @@
         layer.wh = b.get(numbered("pred.lstm.%d.Wh", i), kMatrixTypes, {H, 4 * H});
         layer.bias = b.get(numbered("pred.lstm.%d.bias", i), kF32Types, {4 * H});
     }
-    w.joint_enc_w = b.get("joint.enc.weight", kMatrixTypes, {D, J});
-    w.joint_enc_b = b.get("joint.enc.bias", kF32Types, {J});
-    w.joint_pred_w = b.get("joint.pred.weight", kMatrixTypes, {H, J});
-    w.joint_pred_b = b.get("joint.pred.bias", kF32Types, {J});
+    bind_pair(b, "joint.enc", kMatrixTypes, {D, J}, w.joint_enc_w, w.joint_enc_b);
+    bind_pair(b, "joint.pred", kMatrixTypes, {H, J}, w.joint_pred_w, w.joint_pred_b);
     // The joint output scores the vocabulary and the extra outputs in one vector: 1025 entries and
-    // 5 extras give 1030 rows. Weight and bias must use the same sum.
-    w.joint_out_w = b.get("joint.out.weight", kMatrixTypes, {J, V + hp.joint_num_extra_outputs});
-    w.joint_out_b = b.get("joint.out.bias", kF32Types, {V + hp.joint_num_extra_outputs});
+    // 5 extras give 1030 rows.
+    bind_pair(b, "joint.out", kMatrixTypes, {J, V + hp.joint_num_extra_outputs}, w.joint_out_w, w.joint_out_b);
 }
 
 void bind_prompt(Binder &b, const ParakeetHParams &hp, ParakeetWeights &w) {
     const int64_t D = hp.d_model, P = hp.num_prompts, Q = hp.prompt_hidden;
     // The first layer takes D + P inputs and the second returns D, so the result has the encoder's
     // width again and fits whatever consumed the encoder output.
-    w.prompt_mlp0_w = b.get("prompt.mlp.0.weight", kMatrixTypes, {D + P, Q});
-    w.prompt_mlp0_b = b.get("prompt.mlp.0.bias", kF32Types, {Q});
-    w.prompt_mlp2_w = b.get("prompt.mlp.2.weight", kMatrixTypes, {Q, D});
-    w.prompt_mlp2_b = b.get("prompt.mlp.2.bias", kF32Types, {D});
+    bind_pair(b, "prompt.mlp.0", kMatrixTypes, {D + P, Q}, w.prompt_mlp0_w, w.prompt_mlp0_b);
+    bind_pair(b, "prompt.mlp.2", kMatrixTypes, {Q, D}, w.prompt_mlp2_w, w.prompt_mlp2_b);
 }
 
 void bind_speaker_kernels(Binder &b, const ParakeetHParams &hp, ParakeetWeights &w) {
@@ -129,18 +130,14 @@
         if (!b.ok) return;
         ParakeetSpkKernel k;
         k.layer = layer;
-        k.w0 = b.get(numbered("enc.spk_kernel.%d.0.weight", layer), kMatrixTypes, {D, D});
-        k.b0 = b.get(numbered("enc.spk_kernel.%d.0.bias", layer), kF32Types, {D});
-        k.w3 = b.get(numbered("enc.spk_kernel.%d.3.weight", layer), kMatrixTypes, {D, D});
-        k.b3 = b.get(numbered("enc.spk_kernel.%d.3.bias", layer), kF32Types, {D});
+        bind_pair(b, numbered("enc.spk_kernel.%d.0", layer), kMatrixTypes, {D, D}, k.w0, k.b0);
+        bind_pair(b, numbered("enc.spk_kernel.%d.3", layer), kMatrixTypes, {D, D}, k.w3, k.b3);
         k.has_bg = hp.add_bg_spk_kernel;
         // The background tensors are looked up only when the model declares them. Asking for them
         // unconditionally would fail models that have none.
         if (k.has_bg) {
-            k.bg_w0 = b.get(numbered("enc.bg_spk_kernel.%d.0.weight", layer), kMatrixTypes, {D, D});
-            k.bg_b0 = b.get(numbered("enc.bg_spk_kernel.%d.0.bias", layer), kF32Types, {D});
-            k.bg_w3 = b.get(numbered("enc.bg_spk_kernel.%d.3.weight", layer), kMatrixTypes, {D, D});
-            k.bg_b3 = b.get(numbered("enc.bg_spk_kernel.%d.3.bias", layer), kF32Types, {D});
+            bind_pair(b, numbered("enc.bg_spk_kernel.%d.0", layer), kMatrixTypes, {D, D}, k.bg_w0, k.bg_b0);
+            bind_pair(b, numbered("enc.bg_spk_kernel.%d.3", layer), kMatrixTypes, {D, D}, k.bg_w3, k.bg_b3);
         }
         w.spk_kernels.push_back(k);
     }
@@ -150,38 +147,45 @@
     const int64_t D = hp.d_model, Hv = hp.vad_hidden, Kv = hp.vad_context_kernel;
     // The shapes are those of 1-D convolutions: kernel width, inputs, outputs. The projection and
     // the output layer have width 1, which is why build_vad_graph can reshape them to matrices.
-    w.vad_proj_w = b.get("vad.proj.weight", kConvTypes, {1, D, Hv});
-    w.vad_proj_b = b.get("vad.proj.bias", kF32Types, {Hv});
-    w.vad_ctx_w = b.get("vad.ctx.weight", kConvTypes, {Kv, Hv, Hv});
-    w.vad_ctx_b = b.get("vad.ctx.bias", kF32Types, {Hv});
-    w.vad_out_w = b.get("vad.out.weight", kConvTypes, {1, Hv, 1});
-    w.vad_out_b = b.get("vad.out.bias", kF32Types, {1});
+    bind_pair(b, "vad.proj", kConvTypes, {1, D, Hv}, w.vad_proj_w, w.vad_proj_b);
+    bind_pair(b, "vad.ctx", kConvTypes, {Kv, Hv, Hv}, w.vad_ctx_w, w.vad_ctx_b);
+    bind_pair(b, "vad.out", kConvTypes, {1, Hv, 1}, w.vad_out_w, w.vad_out_b);
 }
 
 } // namespace
 
 // Binds the weights that the hyper-parameters call for: front and blocks, one of two heads, then
-// the optional parts. hp is not const because the CTC head fills in its class count. On failure w
-// may be partly bound and must not be used.
+// the optional parts. hp is not const because a CTC model's class count is stored in it. The parts
+// are bound into a local record, and w and the class count are set only once all of them have bound.
+// When a part fails to bind, w is left empty and hp as it was.
 int build_parakeet_weights(ggml_context *ctx, ParakeetHParams &hp, ParakeetWeights &w) {
     if (ctx == nullptr) return TRANSCRIBE_ERR_INVALID_ARG;
-    // Starts from an empty table, so pointers from an earlier load cannot survive in parts this
-    // model lacks.
+    // Emptied before anything can fail, so pointers from an earlier load cannot outlive a failed
+    // one.
     w = ParakeetWeights{};
+    ParakeetWeights bound;
+    // A model without a CTC head keeps the count it came with.
+    int32_t classes = hp.ctc_classes;
     Binder b{ctx, kTag};
-    bind_front_and_blocks(b, hp, w);
+    bind_front_and_blocks(b, hp, bound);
     if (!b.ok) return TRANSCRIBE_ERR_GGUF;
     if (hp.head_kind == HEAD_CTC) {
-        // The CTC head uses its own binder, so its status has to be returned here: b.ok would not
-        // show the failure.
-        if (int st = bind_ctc_head(ctx, hp, w)) return st;
+        // The count is not read through the binder, so b.ok would not show that it is unusable.
+        classes = ctc_class_count(ctx);
+        if (classes == 0) return TRANSCRIBE_ERR_GGUF;
+        bind_pair(b, "head.ctc", kMatrixTypes, {1, hp.d_model, classes}, bound.ctc_w, bound.ctc_b);
     } else {
-        bind_transducer_head(b, hp, w);
-    }
-    if (hp.has_prompt) bind_prompt(b, hp, w);
-    if (hp.has_spk_kernel) bind_speaker_kernels(b, hp, w);
-    if (hp.has_vad) bind_vad(b, hp, w);
-    return b.ok ? TRANSCRIBE_OK : TRANSCRIBE_ERR_GGUF;
+        bind_transducer_head(b, hp, bound);
+    }
+    if (!b.ok) return TRANSCRIBE_ERR_GGUF;
+    if (hp.has_prompt) bind_prompt(b, hp, bound);
+    if (hp.has_spk_kernel) bind_speaker_kernels(b, hp, bound);
+    if (hp.has_vad) bind_vad(b, hp, bound);
+    if (!b.ok) return TRANSCRIBE_ERR_GGUF;
+    // Nothing can fail from here on, so the caller gets both results or neither.
+    w = std::move(bound);
+    hp.ctc_classes = classes;
+    return TRANSCRIBE_OK;
 }
 
 // Works on the bound blocks, so it has to run after build_parakeet_weights. The context and buffer
